The leaderboard tests try an equal run and a better run against a held best, but not a lower one. They also don't check that a stored best and total are picked up by the next start. Cover both, because either failure would lose players' scores.

The SINGLE cases in the table hold 120 and play 120 or 121, or hold 0 and play 0. None of them plays a positive run below the held score, which is the most common outcome once a player has a decent best. The gap matters because a manager that replaced the best whenever the run differed from it would still satisfy all three SINGLE cases. With 120 held and a run of 80, that faulty manager would store 80, and no present row would notice. The new SingleLower row expects 120 to stay and nothing to be sent.

The second gap is the restart. LeaderboardsManager keeps its scores in the save file and counts as ready once the stored values have been read, so a later start should go on from the old best and total. I want a test that observes this through the manager after a real second start, because reading the storage key alone says nothing about whether the value is loaded again. This doesn't fit the table, whose rows each describe a single run against a held score, so it gets a test of its own.

In that test, a run of 42 goes to each board while the player is signed in, with ten frames after each so that one submission is finished before the next begins. After Boot() both boards must read 42. Then SubmitRunScore(30) must leave the best at 42 and raise the total to 72. If the stored values were not loaded, both boards would read 0 after the start, and the run of 30 would leave 30 on each.

The later start does not sign in by itself, so the last run is made signed out. That is fine here, because the checks concern only the manager's own scores. The comment above the table has to mention the run of 80 as well, since it spells out the SINGLE values. The existing rows and their expectations stay as they are.

@@ -146,11 +146,12 @@
   EXPECT_FALSE(Boards().managerStates[1]);
 }
 
-// A SINGLE board keeps the larger value: 120 against 120 changes nothing, 121 replaces it. A TOTAL
+// A SINGLE board keeps the larger value: 80 or 120 against 120 changes nothing, 121 replaces it. A TOTAL
 // board adds: 500 + 37 = 537. A run of 0 leaves both kinds as they were, so nothing is sent.
 INSTANTIATE_TEST_SUITE_P(
     Boards, LeaderboardScoreTest,
     ::testing::Values(BoardCase{"SingleHeldEqual", LEADERBOARD_ID::GAME_MODE_1_SINGLE, 120, 120, 120, false},
+                      BoardCase{"SingleLower", LEADERBOARD_ID::GAME_MODE_1_SINGLE, 120, 80, 120, false},
                       BoardCase{"SingleBeaten", LEADERBOARD_ID::GAME_MODE_1_SINGLE, 120, 121, 121, true},
                       BoardCase{"TotalAdds", LEADERBOARD_ID::GAME_MODE_1_TOTAL, 500, 37, 537, true},
                       BoardCase{"ZeroRunSingle", LEADERBOARD_ID::GAME_MODE_1_SINGLE, 0, 0, 0, false},
@@ -184,6 +185,23 @@
   EXPECT_EQ(1, analytics->Count("Achievements_Show"));
   LocalGamesService::OnLeaderboardsScreenRequested.Remove(this);
   LocalGamesService::OnAchievementsScreenRequested.Remove(this);
+}
+
+TEST_F(GamesServicesTest, ALaterStartGoesOnFromTheStoredBestAndTotal) {
+  BootSignedIn();
+  // One board at a time, so that each submission is over before the next begins.
+  for (LEADERBOARD_ID board : {LEADERBOARD_ID::GAME_MODE_1_SINGLE, LEADERBOARD_ID::GAME_MODE_1_TOTAL}) {
+    Boards().SaveAndSendScore(board, 42);
+    Frames(10);
+  }
+
+  Boot();
+  EXPECT_EQ(42, Boards().GetLeaderboardById(LEADERBOARD_ID::GAME_MODE_1_SINGLE)->score);
+  EXPECT_EQ(42, Boards().GetLeaderboardById(LEADERBOARD_ID::GAME_MODE_1_TOTAL)->score);
+  // A run below the loaded best leaves it alone and still adds to the loaded total: 42 + 30 = 72.
+  Boards().SubmitRunScore(30);
+  EXPECT_EQ(42, Boards().GetLeaderboardById(LEADERBOARD_ID::GAME_MODE_1_SINGLE)->score);
+  EXPECT_EQ(72, Boards().GetLeaderboardById(LEADERBOARD_ID::GAME_MODE_1_TOTAL)->score);
 }
 
 TEST_F(GamesServicesTest, AchievementProgressOnlyRisesAndIsStoredOnGoingToTheBackground) {
